When the likes test against the real local server fails while reporting likes or fetching the rank list, the failure says only that a condition was false. It does not tell whether the report was never confirmed, the records never finished uploading, or the list never arrived. The failure message should name the step that failed and show the errors logged, so that the cause can be read from the test output.

The `report` helper does two separate waits and joins them with `&&`. It first waits until the count of "更新自己的排行榜数据成功" lines rises above `before`, and then it calls `p.client.SyncAll()`. The result is a plain bool, so `ASSERT_TRUE(report(b, 80))` can print only the expression and the value false. The `fetch` helper has the same weakness: it waits for a new "排行榜列表{" line and hands back the bare result of `b.Until`. These steps talk to a real server, so a failure may come from the network, the server or the client, and the bool keeps none of that.

I let both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites keep their form. The alternative is to stream a message after each `ASSERT_TRUE`, but a caller of `report` cannot know which of the two waits gave up, and the text would be repeated at every call. Putting `ASSERT_TRUE` inside the lambdas does not work as well either, because a fatal assertion returns only from the lambda and the test body would carry on.

Take `report(b, 80)` with a server that rejects the likes report. With the present lines the first operand of `&&` is false and the output shows just a false value. With the new lines it reads "the report of 80 likes was never confirmed; errors logged:" followed by the captured error lines. If the report is confirmed but the sync does not finish, the present output is identical to the first case, whereas the new text is "the records were not all uploaded after the report of 80 likes; errors logged:". A fetch that never logs its list gives "the rank list never arrived; errors logged:".

The error lines come from `sl::Log::Captured()`, which `CountLog` already reads for these waits. I keep messages at `Error` level or above, so the successes and other info lines do not bury the cause. The collection covers everything still captured, not just the current step, so an older error can appear too. I accept that, because an earlier error is often the reason for a later timeout. When no such message exists, the text says that no error was logged, which itself points to a reply that never came. The text is built only on the failing paths, so a passing run does no extra work.

The waiting conditions and their order stay as they are: `SyncAll` still runs only after the report is confirmed, and the comment about the upload that follows the report stays next to that call. The test therefore passes and fails in the same situations as before. No separate test is needed for the messages; the existing assertions on both helpers exercise the success path. The failing texts of the two log waits can be checked by hand by making one of the awaited log fragments wrong for a moment.

@@ -136,16 +136,31 @@
   TempDir serverDir, dirA, dirB;
   LocalServer server(serverDir.File("game.db"));
   server.Start();
-  auto report = [&](Player& p, int likes) {
+  // The captured error lines, for the message of a step that failed.
+  auto errors = [] {
+    std::string text;
+    for (const auto& m : sl::Log::Captured()) {
+      if (m.level >= sl::LogLevel::Error) text += "\n  " + m.text;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  auto report = [&](Player& p, int likes) -> ::testing::AssertionResult {
     auto& rank = p.Rank();
     rank.Init();
     const int before = CountLog("更新自己的排行榜数据成功", sl::LogLevel::Info);
     auto* me = p.client.Get<game::PlayerProfile>(game::UserDataType::PlayerProfile);
     me->ChangeIntValue(game::IdType::LikesNum, likes, true, false);
+    if (!p.Until([&] { return CountLog("更新自己的排行榜数据成功", sl::LogLevel::Info) > before; })) {
+      return ::testing::AssertionFailure()
+             << "the report of " << likes << " likes was never confirmed; errors logged:" << errors();
+    }
     // The server lists no more likes than the saved profile holds: the
     // upload that follows the report brings the entry up to them.
-    return p.Until([&] { return CountLog("更新自己的排行榜数据成功", sl::LogLevel::Info) > before; }) &&
-           p.client.SyncAll();
+    if (!p.client.SyncAll()) {
+      return ::testing::AssertionFailure() << "the records were not all uploaded after the report of " << likes
+                                           << " likes; errors logged:" << errors();
+    }
+    return ::testing::AssertionSuccess();
   };
   {
     Player a(dirA.Path(), server.Url());
@@ -156,10 +171,13 @@
   ASSERT_TRUE(b.Enter("bob", "小白"));
   ASSERT_TRUE(report(b, 80));
   auto& rank = b.Rank();
-  auto fetch = [&] {
+  auto fetch = [&]() -> ::testing::AssertionResult {
     const int before = CountLog("排行榜列表{", sl::LogLevel::Info);
     rank.RefRankList();
-    return b.Until([&] { return CountLog("排行榜列表{", sl::LogLevel::Info) > before; });
+    if (!b.Until([&] { return CountLog("排行榜列表{", sl::LogLevel::Info) > before; })) {
+      return ::testing::AssertionFailure() << "the rank list never arrived; errors logged:" << errors();
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(fetch());
   const auto* list = rank.GetRankList(RankType::hot);
